When a Slider's track has no length along the sliding axis, for example because its layout has collapsed, a press or drag still produces a value. The slider jumps to 0, or to 1 for RIGHT_TO_LEFT and TOP_TO_BOTTOM, and a setting bound to it is overwritten by a position that means nothing. Such a press or drag should leave the current value as it is.

The rules for what each direction means are also written out separately for reading the pointer and for placing the fill and handle. They should be stated once, with results on tracks that have a length unchanged.

ValueAtScreenPoint already has a policy for a pointer it cannot interpret. If there is no track, or if ScreenToLocalPoint fails, it returns the current value. The next step breaks that policy: when r.width or r.height is not greater than 0, it substitutes 0.0f for t and carries on as if the pointer were at the left or bottom end of the track.

The substitute then goes through the direction flip, so the outcome depends on the direction. Take a slider at 0.6 whose track is 0 wide. With LEFT_TO_RIGHT, t is 0 and the function returns 0. With RIGHT_TO_LEFT, t starts at 0, becomes 1.0f - 0 and the function returns 1. Neither number has anything to do with where the pointer is. In both cases the new behaviour should be to return 0.6.

This matters because a press or drag passes the result to SetValue, which stores it, shows it and reports it to listeners. The sound and music dialog fills its sliders from the saved volumes, so a jump there would probably mute the game or turn it up to full. When the current value is returned instead, SetValue should see no change and report nothing. That relies on its comparison with the stored value, which a test should confirm.

A zero length is a plausible state. The track's size is its sizeDelta plus the span between its anchors, so a parent that is squeezed small enough can bring it to zero or even below. The present condition treats zero and negative lengths alike, and I keep that grouping by testing for a length that is not greater than 0. ScreenToLocalPoint does not catch this case, because it only fails for an element collapsed by scale.

The smallest fix would be one early return before t is computed. However, that code has to know which axis the slider runs along in order to pick the right length, and the same knowledge is written out again in UpdateVisuals. Both functions compute horizontal from the same two directions and test for the same two reversed ones. If the two copies ever disagreed, the handle would sit in one place while a press there gave a different value. Since I am rewriting the measuring anyway, I want the meaning of a direction to live in one place.

I will use a small file-local struct, SlideAxis, built from a Slider::Direction. It holds the horizontal and reversed flags and offers three operations: measuring a point on the track, converting between a place on the track and a value, and anchoring a visual to a stretch of the track. Keeping it in an anonymous namespace leaves the Slider class and its callers alone. I construct it on each call instead of storing it, because direction is a public field that can change at any time and the visuals are meant to follow such a change without a new value.

The conversion needs only one function, since the flip is its own inverse: applying 1 - t twice returns to t. Flip therefore serves the pointer, which turns a place into a value, and the visuals, which turn the value into a place. On a track 200 wide, a point 50 from the left edge measures 0.25. LEFT_TO_RIGHT gives 0.25 and RIGHT_TO_LEFT gives 0.75, both now and afterwards. The result still goes through Clean, so clamping and snapping apply as before.

UpdateVisuals gets much shorter, because the fill and the handle turn out to be the same operation. Today the fill starts from anchors 0 to 1 on both axes and narrows the sliding one. The handle copies its existing anchors but then overwrites all four components, so nothing of the copy survives. Both amount to a range from lo to hi along the sliding axis and 0 to 1 across it. The handle is simply the case where lo and hi are equal.

A value of 0.3 shows that the anchors do not move. Left to right, the fill spans 0 to 0.3 and the handle sits at 0.3. Reversed, the fill spans 0.7 to 1 and the handle sits at 0.7. The new code calculates the place once and uses it for both visuals, with the same 1.0f - value expression as today, so even the rounding is identical.

I considered falling back to the fill's parent when the first chosen track has no length, but rejected it. The handle is anchored in its own parent, so measuring against another rectangle would give values that do not match where the handle is drawn. Keeping the value is the honest answer, and it is what the neighbouring failure paths already do.

A test should set 0.6 on a slider with a track of zero width, press it in LEFT_TO_RIGHT and RIGHT_TO_LEFT, and expect 0.6 and no onValueChanged call. The same check with zero height covers BOTTOM_TO_TOP and TOP_TO_BOTTOM. Beyond that, for every direction on a track with a length, it is worth checking that ValueAtScreenPoint at the drawn place of the handle gives the slider's value back, within a float tolerance. That pins down the agreement between pointer and visuals that the shared struct is there to protect.

@@ -2,13 +2,46 @@
  * Turns a pointer position into a value from 0 to 1 and shows it through the anchors of the fill
  * and the handle. A press or drag goes through ValueAtScreenPoint to SetValue, which stores, shows
  * and then reports the value. LateUpdate places the visuals again, so a changed direction shows
- * without a new value.
+ * without a new value. SlideAxis says what a direction means, for the pointer and the visuals alike.
+ * A pointer that cannot be measured, as on a track without length, leaves the value as it is.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
 #include "platform/GameObject.h"
+
+namespace {
+
+// How a direction lies on the track. A place is a fraction of the track's length, counted from its
+// left or bottom end whatever the direction.
+struct SlideAxis {
+  bool horizontal;
+  bool reversed;  // value 0 lies at the right or top end
+
+  explicit SlideAxis(Slider::Direction d)
+      : horizontal(d == Slider::Direction::LEFT_TO_RIGHT || d == Slider::Direction::RIGHT_TO_LEFT),
+        reversed(d == Slider::Direction::RIGHT_TO_LEFT || d == Slider::Direction::TOP_TO_BOTTOM) {}
+
+  // Turns a place into a value and a value into a place: the flip is its own inverse.
+  float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+  // The place of a point given in the track's local units; false when the track has no length.
+  bool Measure(Vector2 local, const Rect& track, float* place) const {
+    float length = horizontal ? track.width : track.height;
+    if (!(length > 0.0f)) return false;
+    *place = (horizontal ? local.x - track.x : local.y - track.y) / length;
+    return true;
+  }
+
+  // Anchors a visual from place lo to place hi, over the full breadth of the track.
+  void Anchor(RectTransform* visual, float lo, float hi) const {
+    visual->anchorMin = horizontal ? Vector2{lo, 0.0f} : Vector2{0.0f, lo};
+    visual->anchorMax = horizontal ? Vector2{hi, 1.0f} : Vector2{1.0f, hi};
+  }
+};
+
+}  // namespace
 
 unsigned Slider::PointerCapabilities() const { return Selectable::PointerCapabilities() | POINTER_DRAG; }
 
@@ -45,13 +78,12 @@
   if (!track) return value;
   Vector2 local;
   if (!track->ScreenToLocalPoint(screenPx, &local)) return value;
-  Rect r = track->GetRect();
-  bool horizontal = direction == Direction::LEFT_TO_RIGHT || direction == Direction::RIGHT_TO_LEFT;
-  // A point 50 from the left edge of a track 200 wide gives 0.25, which the flip for RIGHT_TO_LEFT
+  const SlideAxis axis(direction);
+  float place = 0.0f;
+  if (!axis.Measure(local, track->GetRect(), &place)) return value;
+  // A point 50 from the left edge of a track 200 wide is at 0.25, which the flip for RIGHT_TO_LEFT
   // turns into 0.75.
-  float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0.0f) : (r.height > 0 ? (local.y - r.y) / r.height : 0.0f);
-  if (direction == Direction::RIGHT_TO_LEFT || direction == Direction::TOP_TO_BOTTOM) t = 1.0f - t;
-  return Clean(t);
+  return Clean(axis.Flip(place));
 }
 
 void Slider::OnPointerDown(const PointerData& data) {
@@ -69,32 +101,14 @@
 }
 
 void Slider::UpdateVisuals() {
-  bool horizontal = direction == Direction::LEFT_TO_RIGHT || direction == Direction::RIGHT_TO_LEFT;
-  bool reversed = direction == Direction::RIGHT_TO_LEFT || direction == Direction::TOP_TO_BOTTOM;
+  const SlideAxis axis(direction);
+  const float at = axis.Flip(value);
   if (RectTransform* fill = fillRect.Get()) {
-    Vector2 mn{0, 0}, mx{1, 1};
-    // lo and hi refer to the sliding axis; the other keeps 0 and 1. At 0.3 the fill spans 0 to
-    // 0.3, or 0.7 to 1 when reversed.
-    float& lo = horizontal ? mn.x : mn.y;
-    float& hi = horizontal ? mx.x : mx.y;
-    if (reversed) lo = 1.0f - value;
-    else hi = value;
-    fill->anchorMin = mn;
-    fill->anchorMax = mx;
+    // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    if (axis.reversed) axis.Anchor(fill, at, 1.0f);
+    else axis.Anchor(fill, 0.0f, at);
   }
   if (RectTransform* handle = handleRect.Get()) {
-    float at = reversed ? 1.0f - value : value;
-    Vector2 mn = handle->anchorMin, mx = handle->anchorMax;
-    if (horizontal) {
-      mn.x = mx.x = at;
-      mn.y = 0.0f;
-      mx.y = 1.0f;
-    } else {
-      mn.y = mx.y = at;
-      mn.x = 0.0f;
-      mx.x = 1.0f;
-    }
-    handle->anchorMin = mn;
-    handle->anchorMax = mx;
+    axis.Anchor(handle, at, at);
   }
 }
